A MIDI capture only becomes a usable file when it is stopped: the end of the track and the track length are written at that point. If the emulator crashes or is killed first, or a write fails partway, the user is left with a file whose header does not describe its track, and a long recording may be lost.

While messages arrive, the file on disk should regularly be brought to a complete, playable state. A write failure should leave it playable up to the last such point. A capture that is stopped normally must produce the same bytes as today.

The present code finishes the track in one place, the stop branch of CAPTURE_ToggleMidi. That branch sends the four bytes 00 FF 2F 00 through CAPTURE_MidiByte and then calls WriteTrackLength, which writes out the buffer, seeks to kTrackLengthOffset and stores midi.written there. The comment at the top of the file says the same: the track length is filled in when the capture stops.

Until then the file is not valid MIDI. Its length field probably still holds the zero from the initial header, there is no end-of-track event, and up to 4096 bytes may sit in midi.buffer. More may sit in the buffer that stdio keeps for the stream. A crash loses both buffers, and a strict player sees an empty track even when most of the data did reach the disk.

A write failure has a similar result. Failed goes straight to CAPTURE_WriteFailed, which logs errno's text, closes the file and clears the flag. The header is left as it was, so everything recorded before the disk filled up is hard to use as well.

The remedy is to do the finishing work repeatedly during the capture instead of once. I call that a save. It writes the buffered messages, the end of the track and the length, and then seeks back to the end of the messages. The next message overwrites the end-of-track event, so the event never appears in the middle of a track. The stop branch needs exactly the first part of this, so WriteTrackEnd serves both, and the end-of-track bytes live in one constant.

This changes what midi.written means at the end. Today the four closing bytes pass through the buffer and are counted in it. In the new code they bypass the buffer, so midi.written counts messages only and WriteTrackEnd adds the size of kEndOfTrack to the length it stores. The final bytes and the final length are the same as before. No leftover bytes from an earlier save can remain after a normal stop either, because the final end of the track never lies before an earlier one.

I considered saving after every message, which would be simplest, but dense music would then cost several writes and seeks per event for little gain. An interval of 1000 emulated milliseconds bounds that cost. Saving only when the buffer fills would be cheaper still, but a sparse tune can take minutes to produce 4096 bytes, and those are the minutes a crash would take away.

A timed event in the emulated machine could also save during silence. I prefer not to use one, because a capture would then add work to the event queue that drives the emulation. The check therefore runs at the end of CAPTURE_AppendMidi, when a whole message has been appended. This also means that the stored length always falls on a message boundary.

SaveDue has two conditions besides the interval. A midi.saved of 0 means that this capture has no save yet, so the first message triggers one and the file is playable from the start. If midi.written differs from midi.saved, the buffer filled and was written since the last save, which has overwritten the end-of-track event on disk. That has to be repaired at the end of the message without waiting for the interval. The subtraction of save times is unsigned, so if the emulated clock restarts at 0, the difference is normally huge and simply causes an early save.

As an example, take a capture whose first message is 90 3C 64 at delta 0, followed by 80 3C 40 after 500 ms and 90 40 64 another 700 ms later. These take 4, 5 and 5 track bytes, since the deltas 500 and 700 need two bytes each. At present none of this need be on disk before the stop. With the new code the first message triggers a save with length 8. The second comes 500 ms after that save and waits in the buffer. The third comes 1200 ms after it and triggers a save with length 18. Stopping right then also stores 18, which is 14 message bytes plus 4, the same value as today.

A long system exclusive message exercises the other condition. Suppose 4 bytes are saved and a message with 5000 bytes after F0 follows in the same millisecond. It takes 5004 track bytes: one for the delta, one for F0, two for the length 5000, and the data. The buffer is written once in the middle, so midi.written becomes 4100 while midi.saved is 4. The save after the message stores 5008 + 4 = 5012 although no time has passed.

For the saves to be worth anything, their bytes have to leave the process. I turn off stdio's buffering for this stream right after it is opened. midi.buffer already gathers single bytes into large writes, so little is lost. An fflush in each save would also get the bytes out, but after a failed write stdio may keep the unwritten bytes and try them again on the next seek, which would defeat the recovery below. This protects against the death of the process, not against a power failure, and there is still a brief moment within a save when the old end has gone and the new length is not yet stored.

The recovery goes into Failed. If a save exists, it seeks to midi.saved and writes the end-of-track event there again, which the length in the header still matches. With 14 bytes saved, the event returns to file offset 36 and the header keeps 18. Bytes of later messages may remain after that point, but they lie outside the stated track. Overwriting existing bytes normally works even on a full disk. Because the recovery itself may change errno, I save the value first and restore it before CAPTURE_WriteFailed, so the logged reason is still that of the original failure.

WriteTrackEnd sets midi.saved as soon as the length is stored, not after the seek back. Otherwise a failing seek would make Failed place the event at the older position under a newer length. Similarly, midi.saved must be 0 before the header is written, because a failure there also calls Failed, and a value from a previous capture would send the recovery to a wrong position in a new file.

A test should read the file during a capture after the first message, after a message at least 1000 ms later and after a system exclusive message longer than the buffer, and check each time that the stored length reaches exactly to an end-of-track event. It should also compare a stopped capture with the exact expected bytes, with several saves in between. A size limit on the file could force a write failure after a save, to check that the track still ends properly and that the flag is cleared. One consequence to expect is that a full disk is now noticed at a save, which can be earlier than before.

@@ -1,5 +1,6 @@
 // MIDI capture: the messages the guest sends, with millisecond deltas, into a standard MIDI
-// file whose track length is filled in when the capture stops.
+// file. While messages arrive, the end of the track and its length are written about once a
+// second, so that the file a crash leaves behind still plays.
 #include "capture/capture.h"
 #include "capture/capture_files.h"
 #include "capture/capture_midi.h"
@@ -7,23 +8,49 @@
 #include "frame/support.h"
 #include "platform/pic.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kBufferBytes = 4096;
 constexpr long kTrackLengthOffset = 18;
+constexpr long kTrackDataOffset = 22;
+constexpr uint32_t kSaveIntervalMs = 1000; // emulated ms between saves while messages arrive
+constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00}; // delta 0 and the meta event
 
 struct MidiState {
 	FILE* file = nullptr;
 	std::string path;
 	uint8_t buffer[kBufferBytes];
 	uint32_t fill = 0;
-	uint32_t written = 0; // track bytes already in the file
+	uint32_t written = 0; // track bytes already in the file, without the end of the track
 	uint32_t last = 0;    // emulated ms of the previous message
+	uint32_t saved = 0;   // `written` at the last save, 0 before the first one
+	uint32_t save_time = 0; // emulated ms of the last save
 } midi;
 
-void Failed() { CAPTURE_WriteFailed(midi.file, midi.path, CAPTURE_MIDI); }
+// Goes to a position counted from the first byte of the track's data.
+bool SeekTrack(uint32_t position)
+{
+	return fseek(midi.file, kTrackDataOffset + long(position), SEEK_SET) == 0;
+}
+
+bool WriteEndOfTrack()
+{
+	return fwrite(kEndOfTrack, 1, sizeof kEndOfTrack, midi.file) == sizeof kEndOfTrack;
+}
+
+// Ends the capture after a failed write. The end of the track goes back to where the last
+// save put it, which is what the length in the header says.
+void Failed()
+{
+	const int error = errno; // the reason to log, not that of the repair
+	if (midi.saved > 0 && SeekTrack(midi.saved))
+		WriteEndOfTrack();
+	errno = error;
+	CAPTURE_WriteFailed(midi.file, midi.path, CAPTURE_MIDI);
+}
 
 bool WriteBuffer()
 {
@@ -40,7 +67,11 @@
 	midi.file = CAPTURE_CreateFile("Raw Midi", ".mid", &midi.path);
 	if (!midi.file)
 		return false;
-	uint8_t h[22];
+	// midi.buffer gathers the bytes already. Without stdio's buffer each write reaches the
+	// file at once, and a failed one leaves nothing behind that a later seek would retry.
+	setvbuf(midi.file, nullptr, _IONBF, 0);
+	midi.saved = 0;
+	uint8_t h[kTrackDataOffset];
 	memcpy(h, "MThd", 4);
 	CAPTURE_PutBe32(h + 4, 6);
 	CAPTURE_PutBe16(h + 8, 0);   // format 0
@@ -65,14 +96,35 @@
 	return sysex || (length > 0 && bytes[0] >= 0x80 && bytes[0] < 0xF0);
 }
 
-// Writes the rest of the track and its length into the header.
-bool WriteTrackLength()
-{
-	if (!WriteBuffer())
+// Writes the buffered messages, the end of the track after them and the track's length into
+// the header. The file is then complete as it stands.
+bool WriteTrackEnd()
+{
+	if (!WriteBuffer() || !WriteEndOfTrack())
 		return false;
 	uint8_t length[4];
-	CAPTURE_PutBe32(length, midi.written);
-	return fseek(midi.file, kTrackLengthOffset, SEEK_SET) == 0 && fwrite(length, 1, 4, midi.file) == 4;
+	CAPTURE_PutBe32(length, midi.written + uint32_t(sizeof kEndOfTrack));
+	if (fseek(midi.file, kTrackLengthOffset, SEEK_SET) != 0 || fwrite(length, 1, 4, midi.file) != 4)
+		return false;
+	midi.saved = midi.written;
+	return true;
+}
+
+// A save is due after the first message, after a full buffer was written over the end of
+// the track, and otherwise once per interval.
+bool SaveDue(uint32_t now)
+{
+	return midi.saved == 0 || midi.written != midi.saved || now - midi.save_time >= kSaveIntervalMs;
+}
+
+// Completes the file while the capture runs, then goes back to the end of the messages,
+// where the next one replaces the end of the track.
+bool SaveTrack(uint32_t now)
+{
+	if (!WriteTrackEnd() || !SeekTrack(midi.written))
+		return false;
+	midi.save_time = now;
+	return true;
 }
 
 } // namespace
@@ -115,6 +167,9 @@
 	}
 	for (uint32_t i = 0; i < length; ++i)
 		CAPTURE_MidiByte(bytes[i]);
+	// Only here, after a whole message, so that the saved track never ends within one.
+	if (midi.file && SaveDue(now) && !SaveTrack(now))
+		Failed();
 }
 
 void CAPTURE_ToggleMidi(bool pressed)
@@ -123,11 +178,8 @@
 		return;
 	if (midi.file) {
 		LOG_Message("Stopping raw midi saving and finalizing file.");
-		for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00})
-			CAPTURE_MidiByte(b);
-		if (!midi.file || !WriteTrackLength()) {
-			if (midi.file)
-				Failed();
+		if (!WriteTrackEnd()) {
+			Failed();
 			return;
 		}
 		CAPTURE_CloseFile(midi.file, midi.path, CAPTURE_MIDI);
